When the target lies beyond either end of the visible scale, the tuner display shows no target marker and no raise or lower sign, so the player cannot tell which way to tune. Show the target's direction and frequency at the matching edge of the pane.

In `OnDraw`, `target_visible` is true only when `target_` lies strictly between `f_left` and `f_right`. Both the target marker and the raise or lower sign depend on it, so a target outside that range leaves no trace in the picture. One pixel is a frequency ratio of 1.0003, so the scale covers only a narrow range of pitch, and a badly detuned string can easily put the target outside it. That is when the direction matters most.

I add a branch for the case where the target is not visible. It draws a small white triangle pointing towards the target, with the frequency beside it, on the row given by `kTargetLabelTop`. I could relax the condition on the existing sign instead, but the sign would give only the direction and not say how far away the target is. Calling `DrawMarker` with a clamped position would be worse, because a green line at the edge would claim that the target sits at that pitch. The hint is therefore white, uses no artwork and stays separate from the marker.

Take a pane 400 pixels wide with 440 Hz shown. Its edges are near 414.4 and 467.2 Hz. With a target of 1000 Hz, the present code draws only the current marker. The new code also puts a triangle with its tip at x = 397 and the text "1000.00 Hz" starting at x = 318. A target of 82.41 Hz gives a triangle with its tip at x = 3 and its text at x = 12. A target of 440 Hz still takes the `DrawMarker` branch.

A target exactly equal to `f_left` is not visible, so `target_ <= f_left` sends it to the left edge, and any other hidden target goes to the right. `SetTargetFrequency` accepts any float, so `IsDrawableFrequency` keeps zero, negative and non-finite targets from producing a meaningless hint. A test should check for white pixels at the correct edge for a target on each side, no target green in either case, and no additional entry in `DrawnImages`.

@@ -48,6 +48,20 @@
 // The pixel coordinate of a frequency on the unshifted scale.
 int ScalePixel(float hz) {
     return int(std::log(double(hz)) / PixelLog());
+}
+
+// Points to a target beyond the left (`below`) or right edge of the pane, with its
+// frequency beside the arrow. White, as the green marker stands only at its true place.
+void DrawOffScaleTarget(PaintContext& pc, float hz, bool below, int w) {
+    const double tip = below ? 3 : w - 3;
+    const double base = below ? 9 : w - 9;
+    const double middle = kTargetLabelTop + kLabelHeight / 2;
+    pc.SetColor(ToRgba(colours::kWhite));
+    pc.FillTriangle({tip, middle}, {base, middle - 5}, {base, middle + 5});
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f Hz", double(hz));
+    const int text_left = below ? 12 : w - 12 - kLabelWidth;
+    DrawShadowedText(pc, kLabelStyle, text_left, kTargetLabelTop, text);
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
     const bool target_visible = f_left < target_ && target_ < f_right;
     if (target_visible) {
         DrawMarker(pc, target_, ScalePixel(target_) - left_pixel, kTargetLabelTop, true);
+    } else if (IsDrawableFrequency(target_)) {
+        DrawOffScaleTarget(pc, target_, target_ <= f_left, w);
     }
     DrawMarker(pc, shown, w / 2, kCurrentLabelTop, false);
 
